The tests that hold the double-precision stretch cost to the same bits, however it is computed, leave its main seams almost untouched. No call scores a full group of eight ends, let alone a second group. No series length sits on a block edge. The sliding window moves by one observation only once per length, and tables built by one thread are not compared with those built by several. Extend the tests to cover these cases, so that a slip at a group, block or window boundary shows up as a failing test. Keep every existing check and leave the library alone.

The cost promises one strong thing: a stretch has the same bits whichever walk, block, thread or instruction set computes it. SameBitsWhicheverWayItIsComputed is the test meant to hold it to that. Its own comment says that stretches are scored eight from a start, so I begin by checking whether the inputs do what the comment claims.

They do not. The list `ends` has six entries: start + 1, start + 2, start + 300, start + 999, n - 1 and n. PreciseEntropyCost::kGroup is 8, so one call to `costs_from` never fills a group, and a second group is never begun. If the second group wrote its results to the wrong place in `out`, or started from leftovers of the first group, this test would still pass.

The sliding part has a similar hole, and it is easy to overlook. The loop moves by `start += 1 + start % 2`. From 0 that gives 1, from 1 it gives 3, and from then on every start is odd and every move is by two. The window is therefore shifted by a single observation once per length, at the very beginning. Yet rescoring a neighbouring stretch by the change of the sum alone is the incremental path that most needs checking, because an error there can build up along a long run.

The loop also never compares the last window. For length 7 the last possible start is 4996, which is even, so the walk stops at 4995. For length 1 it is 5002, again even. For length 2500 the walk does reach 2503, but 2503 is not a multiple of 97, so the comparison is skipped. No window that ends at n is ever checked against a fresh cost.

The third weakness is in what counts as fresh. The instance `afresh` is reset by scoring the stretch 0..1 after each use. When the next stretch is 1..2, which is the first one asked for at start 1, it has the same length and lies one observation further on. That is exactly the neighbour the walk by length is allowed to rescore incrementally, so the reference for that stretch may well come from the shortcut it is supposed to judge.

For the reference I prefer a new PreciseEntropyCost for each stretch. An instance that has scored nothing has nothing to carry over, and I need no reasoning about which dummy stretch resets it. It allocates its scratch each time, but for a series of about five thousand observations and a few hundred comparisons that is cheap. `cost_afresh` does this in one place and removes both dummy calls. Reusing one instance for unrelated stretches remains covered by MatchesTheFormula, where `one` scores random stretches in no order.

For the ends, `ends_from` gives the sixteen nearest ends, then start + 300, start + 999, n - 1 and n, without those outside the series and without duplicates. Take start 4000 with n = 5003. Today the call scores 4001, 4002, 4300, 4999, 5002 and 5003, which is six ends in one partial group. With the new helper it scores 4001 to 4016 and then 4300, 4999, 5002 and 5003, which makes twenty ends: two full groups and one of four. All six of the old ends are among them, so no present comparison is lost.

For the sliding window I want long runs of single moves, but I do not want to give up the present pattern. A constant step of one would never place a larger jump right after a shift, and a constant step of two would never shift at all. Instead, the walk visits 0 and every start that is not a multiple of `run`, moving by two only to skip such a multiple. With `run` equal to 2 this is 0, 1, 3, 5, exactly the present walk. With 3 it is 0, 1, 2, 4, 5, 7, so shifts and jumps alternate. With 1000 there are hundreds of single moves in a row.

The effect shows at start 97 with length 7. Today that window is reached from 95, by a move of two. With `run` equal to 1000 it is reached from 96, after ninety-seven consecutive moves by one, so an error in the running sum has had time to appear. Start 194 is even and is never visited today, but it is visited and compared in the new long run. The condition for comparing also accepts `start + length == n`, so the final windows at 5002, 4996 and 2503 are now checked. Each value of `run` gets its own `sliding` instance, because the walk by length expects lengths to ascend and a second pass over the same lengths would break that order.

Block edges depend on the number of grid points, not on where a stretch ends, so the length of the series has to vary. At 5003 points and kBlock of 2048, the last block holds 907 points, which is a comfortable size. The risky lengths are those where the last block is exactly full or holds a single point. I give them a test of their own with n at 1, kGroup, and one below, at and one above kBlock, as well as at two blocks and one point beyond. MatchesTheFormula also gets kBlock and 2 * kBlock + 1, appended at the end so that the earlier lengths keep the random draws they have now.

In that new test I call `costs_from` with every count from 1 up to the number of ends. For n = 2048 and start 0 there are twenty ends, so counts 7, 8, 9, 16 and 17 are all covered. The output has one extra slot preset to -1, which no cost can equal, and the test checks that it stays as it was. Asking for more than kGroup ends at once is within the contract: kGroup is how many ends are scored best together, not a limit on `count`. The expected values come from tables built with Vector::portable, so each comparison crosses both the walk and the instruction set at the awkward lengths.

Thread count needs little. The whole-series test already builds its tables with four threads, but only compares the result with the formula to a tolerance, which says nothing about equal bits. I add a second Shared with the default single thread and compare the cost from the walk by length with `got`. At three million observations the work is probably really divided among the threads. It needs a second set of tables and a level table for the full length, which I accept for one stretch. In the smaller test the first pass runs with one thread and the later ones with three, so the comparison with `first` covers that as well.

I considered adding a loop over thread counts around the whole body, and decided against it. It would double the running time and the nesting for a property that the large series checks more directly. The price is that a mismatch with `first` in the small test could come from either the instruction set or the team. The whole-series check helps tell them apart, since only the thread count and the walk differ there, not the choice of instruction set.

All the new comparisons are bitwise, and none needs a tolerance of its own. The two lengths added to the formula test use the existing bound, which already scales with the length of the stretch. I should still run the suite on a machine without AVX2 as well, since the automatic choice there is presumably the portable code and the cross-check then proves less. I also want to keep the failure messages specific: they name the stretch, and where it matters also n, the count or the run, so that a failure leads straight to the boundary that broke.

@@ -1,6 +1,6 @@
 // The library's double-precision stretch cost: the formula evaluated in
 // long double, to far below 1/n on a long series, and the same bits
-// whichever walk, block or instruction set computes it.
+// whichever walk, block, group, team or instruction set computes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,28 @@
 using vorbr::engine::Walk;
 using vorbr_reference::formula_cost;
 
+constexpr int kBlock = PreciseEntropyCost::kBlock;
+constexpr int kGroup = PreciseEntropyCost::kGroup;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cost from an instance that has scored nothing before.
+double cost_afresh(const PreciseEntropyCost::Shared& shared, int start, int end) {
+  PreciseEntropyCost one(shared, Walk::by_length);
+  return one.cost(start, end);
+}
+
+// Ascending ends of stretches from `start`, for more than two groups where
+// the series is long enough.
+std::vector<int> ends_from(int start, int n) {
+  std::vector<int> ends(2 * kGroup);
+  std::iota(ends.begin(), ends.end(), start + 1);
+  ends.insert(ends.end(), {start + 300, start + 999, n - 1, n});
+  std::erase_if(ends, [&](int end) { return end <= start || end > n; });
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
 
 struct Ranks {
   explicit Ranks(int n) : rnk(n + 1), order(n) { std::iota(order.begin(), order.end(), 1); }
@@ -43,7 +64,7 @@
 
 TEST(PreciseCost, MatchesTheFormula) {
   std::mt19937_64 rng(11);
-  for (int n : {1, 2, 3, 10, 97, 300, 2500}) {
+  for (int n : {1, 2, 3, 10, 97, 300, 2500, kBlock, 2 * kBlock + 1}) {
     const Ranks r(n, rng);
     const PreciseEntropyCost::Shared shared(r.series(), ScoringOptions{});
     PreciseEntropyCost one(shared, Walk::by_length);
@@ -82,11 +103,14 @@
   from_start.costs_from(0, &n, 1, &got);
   const long double want = formula_cost(r.order, 0, n);
   EXPECT_LT(std::fabs(static_cast<double>((got - want) * n)), 1e-4) << got;
+  // Tables built by one thread, and the other walk: the same bits.
+  const PreciseEntropyCost::Shared alone(r.series(), ScoringOptions{});
+  EXPECT_TRUE(same_bits(cost_afresh(alone, 0, n), got)) << got;
 }
 
-// Stretches scored eight from a start over blocks of the grid, one at a
-// time afresh, or by shifting a window along: the same bits, on every
-// instruction set.
+// Stretches scored in groups from a start over blocks of the grid, one at
+// a time afresh, or by shifting a window along: the same bits, on every
+// instruction set, from tables built by one thread or by three.
 TEST(PreciseCost, SameBitsWhicheverWayItIsComputed) {
   std::mt19937_64 rng(5);
   const int n = 5003;  // a few blocks, the last one short
@@ -95,30 +119,32 @@
   for (const Vector vector : {Vector::automatic, Vector::avx2, Vector::portable}) {
     ScoringOptions options;
     options.vector = vector;
+    options.threads = first.empty() ? 1 : 3;
     const PreciseEntropyCost::Shared shared(r.series(), options);
     PreciseEntropyCost from_start(shared, Walk::by_start);
-    PreciseEntropyCost sliding(shared, Walk::by_length);
-    PreciseEntropyCost afresh(shared, Walk::by_length);
     std::vector<double> all;
     for (int start : {0, 1, 2047, 2048, 4000}) {
-      const std::vector<int> ends = {start + 1, start + 2, start + 300, start + 999, n - 1, n};
+      const std::vector<int> ends = ends_from(start, n);
       std::vector<double> got(ends.size());
       from_start.costs_from(start, ends.data(), static_cast<int>(ends.size()), got.data());
       for (std::size_t i = 0; i < ends.size(); ++i) {
-        const double one = afresh.cost(start, ends[i]);
-        afresh.cost(0, 1);  // so that the next one starts afresh too
+        const double one = cost_afresh(shared, start, ends[i]);
         EXPECT_TRUE(same_bits(one, got[i])) << start << ".." << ends[i];
         all.push_back(one);
       }
     }
-    for (int length : {1, 7, 2500}) {
-      for (int start = 0; start + length <= n; start += 1 + start % 2) {
-        const double shifted = sliding.cost(start, start + length);
-        if (start % 97 != 0) continue;
-        EXPECT_TRUE(same_bits(shifted, afresh.cost(start, start + length)))
-            << start << ".." << start + length;
-        afresh.cost(0, 1);
-        all.push_back(shifted);
+    // The window visits 0 and every start that is no multiple of `run`: it
+    // moves by one, and by two to skip a multiple.
+    for (int run : {2, 3, 1000}) {
+      PreciseEntropyCost sliding(shared, Walk::by_length);
+      for (int length : {1, 7, 2500}) {
+        for (int start = 0; start + length <= n; start += start % run == run - 1 ? 2 : 1) {
+          const double shifted = sliding.cost(start, start + length);
+          if (start % 97 != 0 && start + length != n) continue;
+          EXPECT_TRUE(same_bits(shifted, cost_afresh(shared, start, start + length)))
+              << start << ".." << start + length << ", run " << run;
+          all.push_back(shifted);
+        }
       }
     }
     if (first.empty())
@@ -128,5 +154,33 @@
   }
 }
 
+// Series that just fill their blocks, fall one point short or spill one
+// over, and every number of ends up to more than two groups: the bits of
+// one stretch at a time, and nothing written past the last end.
+TEST(PreciseCost, SameBitsAtTheEdgesOfBlocksAndGroups) {
+  std::mt19937_64 rng(17);
+  ScoringOptions portable;
+  portable.vector = Vector::portable;
+  for (int n : {1, kGroup, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    const Ranks r(n, rng);
+    const PreciseEntropyCost::Shared shared(r.series(), ScoringOptions{});
+    const PreciseEntropyCost::Shared plain(r.series(), portable);
+    PreciseEntropyCost from_start(shared, Walk::by_start);
+    for (int start : {0, n / 2, n - 1}) {
+      const std::vector<int> ends = ends_from(start, n);
+      std::vector<double> want;
+      for (int end : ends) want.push_back(cost_afresh(plain, start, end));
+      for (std::size_t count = 1; count <= ends.size(); ++count) {
+        std::vector<double> got(count + 1, -1.0);
+        from_start.costs_from(start, ends.data(), static_cast<int>(count), got.data());
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_TRUE(same_bits(got[i], want[i]))
+              << "n " << n << ", " << start << ".." << ends[i] << ", count " << count;
+        EXPECT_EQ(got[count], -1.0) << "n " << n << ", start " << start << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbr_test
